The tests for moves to another file system cover refusal at a taken name, but no move that succeeds there. A success copies the file and then deletes it, so a fault on that path could lose data or expose half a file. Please test that such a move shows only whole files under the new name, signals the finished copy while the source still stands, and moves a link as a link. A plain rename should signal nothing. Refused calls to the other file system should also cover links and missing paths, and leave no stray file there.

The failure test runs one move and one copy against a taken name in `/dev/shm`, and both must return `FileAlreadyExists`. Those are the cases where a call crosses to another file system, and both expect a refusal. A move that crosses and succeeds is a different sequence: copy, flush, take the name, delete the source. I want that sequence tested.

`moveFile` makes definite promises about it. The source is removed only after the copy is whole. The optional `copyWhole` callback runs just before the copy takes its name, so that a caller can note that the bytes are about to stand under both names. If the callback came too late, or the source went too early, a move cut short could not be recovered properly. That makes the order worth checking as well as the end state.

There is a second, quieter gap on the refusal side. `snapshot` covers the test folder and not the folder in `/dev/shm`, and it also leaves out the program's hidden temporary files. The present test reads `elsewhere` and compares it to `b.txt`, which shows that the taken file survived. It says nothing about what else now lies beside it.

Suppose a refused copy left a file such as `.quorin-Ab12Cd` in the other folder. Under the present lines `readAll(elsewhere)` still returns `b.txt`, the snapshot still matches, and the test passes. With a raw listing of the other folder the result is two names where the single name `b.txt` is expected, so the test fails at the right place. The comment above the test already says that a failed call changes nothing, so this check holds the code to a stated rule.

I also want more refusals in that table. A link moved onto the taken name must give `FileAlreadyExists`, because no call replaces an existing file. A missing source, moved or copied, must give `FileNotFound`, and a missing folder on the far side must give `PathNotFound`. The same-system moves already expect the last two codes, and `fileCallFailure` is declared to tell a missing folder from a missing file. I infer that the copying path reports its errors through the same translation.

These rows use the existing `otherSystem` flag, so they are skipped when the folder cannot be made. Two comments count the cases that use the other file system as two, and they would become false, so I reword them without a number. The raw listing has to be guarded by the same flag: an invalid `QTemporaryDir` probably gives an empty path, and `QDir` would then list the working directory.

For the successful move I need to watch the target's name while the call runs. The copy test already does this with a thread that polls `lstat` and records any size other than the whole one. Writing that thread out a second time would leave two copies of slightly delicate synchronisation code. I prefer to move it into `partialSizeDuring`, which takes the target, the whole size and the call to run, and to let both tests use it.

The behaviour in the copy test stays as it is. The flag is cleared after the call returns, the thread is joined, and only then is the recorded size read. With `Size` at 33554432, a poll that saw 1048576 bytes under `copy.bin` would leave `partial` at 1048576, and the expectation of -1 would fail under both the present lines and the new ones. When the name is absent or whole at every poll, both give -1.

The raw listing in the copy test gets the same treatment. Its filter flags matter, since `QDir::Hidden` is what reveals the temporary names, and three tests now depend on them. One helper, `allNames`, keeps the flags in one place. The names expected in the copy test do not change.

The new move test starts with a rename inside the test folder and passes a callback that increments a counter. The counter must still be 0 afterwards, because a rename makes no copy to report. The same counter then goes into the crossing move, where it must reach 1. Within that callback the test reads the source, which must still hold all 8388608 bytes, and checks that the target's name is still free.

Take a faulty order as an example: the source is deleted first and the callback runs last. The present tests contain no crossing move that succeeds, so they accept it. In the new test `sourceWhole` becomes false, because reading the missing source does not give the expected bytes, and `nameFree` becomes false, because the target already exists. With the documented order both are true, and the source is gone once `moveFile` has returned.

A link needs its own check, because a copying path could easily open what the link points at. I move a link to a folder, since following it would be the worst mistake. The link uses an absolute target, so its meaning does not change with the folder it lies in, and `symLinkTarget` must still give the folder `sub`. The final listings show that `sub` and its file stay where they were, and that the other side holds exactly `big.bin` and `loop`.

Whether `/dev/shm` really is a different file system depends on the machine, because the temporary folder may itself lie there. In that case the move would be a plain rename and the callback would rightly stay silent, so expecting one call would be wrong. I compare the devices that `identityOf` returns and skip the rest of the test if they are equal. `GTEST_SKIP` makes that visible in the output, whereas a bare return would look like a pass. The refusal rows need no such comparison, since their codes are the same on either kind of path.

I choose 8 MiB for the moved file instead of the 32 MiB that the copy test uses. `/dev/shm` is often small in containers, and the file has to fit there next to whatever other tests hold. It is still large enough to give the watcher a fair chance of seeing a half-written name. The watcher can miss a short fault, but it cannot raise a false alarm, because a name that is absent or whole never counts. I compare the contents with `EXPECT_TRUE`, so that a failure does not print megabytes of bytes.

@@ -18,8 +18,50 @@
 using namespace quorin;
 using namespace quorin::test;
 
+namespace {
+
+// Where a folder on another file system than the temporary folder's is made.
+constexpr char OtherSystemTemplate[] = "/dev/shm/quorin-test-XXXXXX";
+
+// False also where the temporary folder itself lies in /dev/shm: a move is then a plain rename.
+bool onDifferentSystems(const QString &one, const QString &another)
+{
+    const FileIdentity first = identityOf(one);
+    const FileIdentity second = identityOf(another);
+    return first.valid && second.valid && first.device != second.device;
+}
+
+// A raw listing: the program's own hides its temporary files, and so does snapshot().
+QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Polls the target's name until the call returns. Gives a size other than `whole` that was seen
+// there, which means the name held an unfinished file, or -1. lstat does not follow a link.
+qint64 partialSizeDuring(const QString &target, qint64 whole, const std::function<void()> &call)
+{
+    const QByteArray name = target.toUtf8();
+    std::atomic<bool> running{true};
+    std::atomic<qint64> partial{-1};
+    std::thread watcher([&] {
+        struct stat info;
+        while (running)
+            if (lstat(name.constData(), &info) == 0 && info.st_size != whole)
+                partial = info.st_size;
+    });
+    call();
+    // Cleared before join, and partial is read only after it, so the watcher's last write is seen.
+    running = false;
+    watcher.join();
+    return partial;
+}
+
+} // namespace
+
 // A failed call changes nothing: a rename or copy never replaces a file, also
-// on another file system, where a move copies and deletes on a path of its own;
+// on another file system, where a move copies and deletes on a path of its own
+// and a refused one leaves no unfinished copy behind;
 // only another file with the same bytes, or a second link to one place, is
 // removed as a duplicate, the original kept.
 TEST(FileFailures, takenNamesMissingPathsImmutableFoldersAndFalseDuplicates_getTheirOwnCodes_andOnlyTrueDuplicatesGo)
@@ -43,9 +85,9 @@
     // Points at "target", which does not exist; dup/alsoTo, made later with the same target, is
     // the true duplicate of this link.
     QFile::link("target", dir.file("dup/to"));
-    // If the folder cannot be made or the copy fails, otherSystem is false and the two cases that
+    // If the folder cannot be made or the copy fails, otherSystem is false and the cases that
     // need it are skipped rather than failed.
-    QTemporaryDir other("/dev/shm/quorin-test-XXXXXX");
+    QTemporaryDir other(OtherSystemTemplate);
     const QString elsewhere = other.filePath("b.txt");
     const bool otherSystem = other.isValid() && QFile::copy(dir.file("b.txt"), elsewhere);
     // chattr +i needs root on a file system that supports it.
@@ -57,6 +99,13 @@
         {"copy onto a taken name", [&] { return copyFile(at("a.txt"), at("b.txt")); }, FileAlreadyExists},
         {"move elsewhere", [&] { return moveFile(at("a.txt"), elsewhere); }, FileAlreadyExists, otherSystem},
         {"copy elsewhere", [&] { return copyFile(at("a.txt"), elsewhere); }, FileAlreadyExists, otherSystem},
+        {"link elsewhere", [&] { return moveFile(at("dup/link"), elsewhere); }, FileAlreadyExists, otherSystem},
+        {"missing file moved elsewhere", [&] { return moveFile(at("gone.txt"), other.filePath("x.txt")); },
+         FileNotFound, otherSystem},
+        {"missing file copied elsewhere", [&] { return copyFile(at("gone.txt"), other.filePath("x.txt")); },
+         FileNotFound, otherSystem},
+        {"missing folder elsewhere", [&] { return moveFile(at("a.txt"), other.filePath("no/x.txt")); },
+         PathNotFound, otherSystem},
         {"missing file", [&] { return moveFile(at("gone.txt"), at("x.txt")); }, FileNotFound},
         {"missing folder", [&] { return moveFile(at("a.txt"), at("no/x.txt")); }, PathNotFound},
         {"missing file deleted", [&] { return deleteFile(at("gone.txt")); }, FileNotFound},
@@ -86,9 +135,11 @@
         EXPECT_EQ(snapshot(dir.path()), before);
     }
     // The file on the other file system lies outside the snapshot, so it is checked on its own: it
-    // still holds "b.txt" after both cases that targeted it, or is compared to empty when it was
-    // never made.
+    // still holds "b.txt" after the cases that targeted it, or is compared to empty when it was
+    // never made. Nothing may lie beside it, a hidden temporary file included.
     EXPECT_EQ(readAll(elsewhere), otherSystem ? "b.txt" : "");
+    if (otherSystem)
+        EXPECT_EQ(allNames(other.path()), QStringList{"b.txt"});
     // Made after the snapshot with the same bytes as dup/f but as a separate file; removing it,
     // and dup/alsoTo below, must bring the tree back to exactly the snapshot.
     dir.write("dup/same", bytes);
@@ -109,6 +160,50 @@
         EXPECT_TRUE(e.code >= OtherErrorBase ? !e.description.isEmpty() : ours) << err;
     }
     EXPECT_EQ(FileError::fromErrno(ENOSPC, FileTarget::File).description, "磁盘空间不足") << "said in Chinese";
+}
+
+// Between file systems a move is a copy and a delete: copyWhole tells the caller just before the
+// bytes stand under both names. A rename has no such moment.
+TEST(Move, toAnotherFileSystem_takesTheNameWhole_tellsOfTheCopyBefore_andLinksStayLinks)
+{
+    TempFolder dir;
+    // 8388608 bytes: enough to watch, and small enough for a container's /dev/shm.
+    constexpr qint64 Size = 8 << 20;
+    const QByteArray bytes(Size, 'x');
+    dir.write("first.bin", bytes);
+    dir.writeNamed(".", {"sub/keep.log"});
+    QFile::link(dir.file("sub"), dir.file("loop"));
+    const QString from = dir.file("big.bin");
+    int copies = 0;
+    ASSERT_FALSE(moveFile(dir.file("first.bin"), from, [&] { ++copies; }).failed());
+    EXPECT_EQ(copies, 0) << "a rename is no copy";
+
+    QTemporaryDir other(OtherSystemTemplate);
+    if (!other.isValid() || !onDifferentSystems(dir.path(), other.path()))
+        GTEST_SKIP() << "/dev/shm is no other file system here";
+    const QString to = other.filePath("big.bin");
+    bool sourceWhole = false;
+    bool nameFree = false;
+    FileError moved;
+    const qint64 partial = partialSizeDuring(to, Size, [&] {
+        moved = moveFile(from, to, [&] {
+            ++copies;
+            sourceWhole = readAll(from) == bytes;
+            nameFree = !exists(to);
+        });
+    });
+    EXPECT_FALSE(moved.failed());
+    EXPECT_EQ(partial, -1) << "the target's name held part of the file";
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(sourceWhole && nameFree) << "told too early or too late";
+    EXPECT_TRUE(readAll(to) == bytes);
+
+    ASSERT_FALSE(moveFile(dir.file("loop"), other.filePath("loop")).failed());
+    EXPECT_EQ(QFileInfo(other.filePath("loop")).symLinkTarget(), dir.file("sub"));
+    // Both sources are gone, the folder behind the link is not, and no temporary file is left.
+    EXPECT_EQ(allNames(dir.path()), QStringList{"sub"});
+    EXPECT_EQ(allNames(dir.file("sub")), QStringList{"keep.log"});
+    EXPECT_EQ(allNames(other.path()), QStringList({"big.bin", "loop"}));
 }
 
 // A link is copied as a link, and a link to a folder is a file, never walked into.
@@ -124,22 +219,10 @@
     shell(QStringLiteral("cd '%1' && chmod 751 big.bin && touch -d @981173106 big.bin && ln -s big.bin link"
                          " && mkdir sub && ln -s sub loop")
               .arg(dir.path()));
-    const QByteArray target = dir.file("copy.bin").toUtf8();
-    std::atomic<bool> copying{true};
-    std::atomic<qint64> partial{-1};
-    // Polls until the copy returns. lstat does not follow a link at the name, and any size other
-    // than Size means the name held an unfinished file.
-    std::thread watcher([&] {
-        struct stat info;
-        while (copying)
-            if (lstat(target.constData(), &info) == 0 && info.st_size != Size)
-                partial = info.st_size;
+    FileError copied;
+    const qint64 partial = partialSizeDuring(dir.file("copy.bin"), Size, [&] {
+        copied = copyFile(dir.file("big.bin"), dir.file("copy.bin"));
     });
-    const FileError copied = copyFile(dir.file("big.bin"), dir.file("copy.bin"));
-    // The flag is cleared before join, and partial is read only after join, so the watcher's last
-    // write is seen.
-    copying = false;
-    watcher.join();
     EXPECT_FALSE(copied.failed());
     EXPECT_EQ(partial, -1) << "the target's name held part of the file";
     EXPECT_EQ(readAll(dir.file("copy.bin")), readAll(dir.file("big.bin")));
@@ -151,7 +234,6 @@
     // big.bin.
     EXPECT_EQ(QFileInfo(dir.file("link2")).symLinkTarget(), dir.file("big.bin"));
     EXPECT_TRUE(isFolder(dir.file("sub")) && !isFolder(dir.file("loop")));
-    // A raw listing: the program's own hides its temporary files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(allNames(dir.path()),
               QStringList({"big.bin", "copy.bin", "link", "link2", "loop", "sub"}));
 }
